The dbfread interop test passes even if dbfread reads a wrong issue date, or a value where the price is blank, because it compares neither. It should verify each stamp's issue date, set or blank, and blank prices, so that mistakes in how the engine stores them are caught.

The loop over the stamps compares the title in `cells[2]`, then the price in `cells[3]`, but only when `stamps[i].price` is not empty. It goes from there straight to the memo and binary columns, so `cells[4]`, the issue date, is never looked at. A date that dbfread cannot parse would probably make the script fail, but a valid date that is simply the wrong one goes unnoticed. So does a blank price that comes back as a number.

The expected date is available from `Date::toStored`, which gives "YYYYMMDD". The script sends a date through `str`, so 6 May 1840 is printed as the hex of "1840-05-06" and cannot match the stored form. I could build the dashed text in C++, but that adds a second date format to the test only to suit Python's default. It is simpler to have `cell` print dates with `strftime("%Y%m%d")`, which takes one extra import and one branch. The comment above the script describes how each kind of value is printed, so it has to mention dates too.

Blank values need their own expectation. `toStored` returns eight blanks for the blank date, whereas dbfread should give None for a blank date or number, and `cell` turns None into "-". The test therefore expects "-" in both cases. Prices that are set stay compared as numbers, since dbfread gives 1234.5 where "1234.50" is stored.

For the stamp issued on 6 May 1840, the script prints `313834302d30352d3036` today and nothing compares it. With the new branch it prints `3138343030353036`, which must equal `hex("18400506")`. For a stamp with a blank price, a cell holding the hex of "0" passes today, because the price check is skipped. With the new check only "-" passes.

@@ -165,11 +165,12 @@
 }
 
 // Text values are re-encoded in cp1252 so the non-ASCII title compares byte for byte with what the
-// engine stored. Byte values are hexed as they are, and other values go through str.
+// engine stored. Dates are printed in their stored form, YYYYMMDD, rather than Python's dashed one.
+// Byte values are hexed as they are, and other values go through str.
 // ignore_missing_memofile=False makes a missing memo file fail the run instead of yielding blank
 // memos.
 constexpr const char* dbfreadReader = R"(
-import sys, dbfread
+import sys, datetime, dbfread
 def cell(v):
     if v is None:
         return "-"
@@ -177,6 +178,8 @@
         return v.hex()
     if isinstance(v, str):
         return v.encode("cp1252").hex()
+    if isinstance(v, datetime.date):
+        return v.strftime("%Y%m%d").encode().hex()
     return str(v).encode().hex()
 for record in dbfread.DBF(sys.argv[1], ignore_missing_memofile=False):
     print(",".join(cell(v) for v in record.values()))
@@ -197,10 +200,14 @@
         const std::vector<std::string> cells = splitCells(lines[i]);
         ASSERT_EQ(cells.size(), 8u);
         EXPECT_EQ(unhex(cells[2]), stamps[i].title) << i;
-        // A blank price is not checked here.
-        if (!stamps[i].price.empty()) {
+        // dbfread gives blank numbers and dates as None, which the script prints as "-".
+        if (stamps[i].price.empty()) {
+            EXPECT_EQ(cells[3], "-") << i;
+        } else {
+            // Compared as numbers, because dbfread gives 1234.5 where 1234.50 was stored.
             EXPECT_EQ(std::stod(unhex(cells[3])), std::stod(stamps[i].price)) << i;
         }
+        EXPECT_EQ(cells[4], stamps[i].issued.isBlank() ? "-" : hex(stamps[i].issued.toStored())) << i;
         // Quirk: dbfread reads a dBASE IV value's length as the size of the data after the 8-byte block
         // header, but the length counts those 8 bytes, so it returns 8 bytes too many (here the zeros that
         // pad the block); and it cuts every value at its first 0x1F byte.
